When decompression fails on bad gzip input, the error text does not say where. Junk after an intact gzip member gives the same message as input that was never gzip, and a stray trailing byte just reads as truncation. For corrupt or truncated input, please have the error also state which member failed, where it starts and how far reading got. The size limit error should stay as it is.

Decompress accepts several concatenated members, but its error texts treat the input as one opaque block. For corrupt data it passes on whatever ZlibMessage returns, and for data that stops short it says "input is truncated". Neither text tells the caller whether the first member was already broken or whether several members decoded cleanly before the failure. The serializer in dev_tools passes an error string to DecompressToString, so it probably ends up with a message that gives little help in finding the damage.

The information is already there. offset counts the bytes handed to zlib, and stream.avail_in counts the handed-over bytes that zlib has not consumed, so their difference is the position in data. I prefer this to stream.total_in, because inflateReset clears that counter between members, and its type can be narrower than size_t. The only new state is a member number and the offset at which that member starts. Both have to advance after a successful inflateReset, before the loop continues. At that point avail_in still holds the unread rest of the current slice, so the same subtraction gives the start of the next member, even when the previous member ended exactly on a slice boundary.

Suppose a valid 23-byte member is followed by the two bytes "xy". Today the result is "gzip: incorrect header check", which is also what the plain text "hello" produces. With the change, the first case reads "gzip: incorrect header check (member 2 starting at offset 23, stopped after 25 of 25 bytes)". The second case names member 1 at offset 0, stopped after 2 of 5 bytes. If only one stray byte follows the 23-byte member, the present text is "gzip: input is truncated". The new text adds member 2, offset 23 and 24 of 24 bytes, which points at the extra byte and not at a damaged first member.

I put the position in a second lambda, failInMember, which wraps fail, and I leave fail itself alone. The size limit error concerns the caller's maxSize and not damaged input, so its text should not change, and neither should the one for a failed inflateReset. The existing wording also stays at the front of the extended texts, so a caller that searches for "input is truncated" still finds it. A caller that compares the whole string for equality would notice the difference. The reported count says where decoding stopped, which is not necessarily the damaged byte: a checksum mismatch, for instance, only shows up once the trailer is read.

Tests should pin down three failures: plain text that fails in member 1 at offset 0, a valid member followed by junk, and two concatenated members with the second one cut short. In the last two, the reported start should equal the size of the first compressed buffer. One more check should confirm that exceeding maxSize still gives the text without a position.

@@ -96,6 +96,19 @@
         SetError(error, "gzip: " + std::move(text));
         return std::nullopt;
     };
+    // The member being read, counted from 1, and where it starts in data. Only error texts use them.
+    std::size_t member = 1;
+    std::size_t memberStart = 0;
+    // Position in data: what has been handed over minus what zlib has not read yet. total_in would
+    // not do, since inflateReset clears it between members.
+    auto consumed = [&]() -> std::size_t { return offset - stream.avail_in; };
+    // For failures caused by the input itself: adds the member and how far reading got. That is where
+    // zlib noticed the problem; the damaged byte may lie earlier.
+    auto failInMember = [&](std::string text) {
+        text += " (member " + std::to_string(member) + " starting at offset " + std::to_string(memberStart);
+        text += ", stopped after " + std::to_string(consumed()) + " of " + std::to_string(data.size()) + " bytes)";
+        return fail(std::move(text));
+    };
     while (true) {
         // Refill only once zlib has used up the previous slice, or its unread bytes would be lost.
         if (stream.avail_in == 0 && offset < data.size()) {
@@ -110,7 +123,7 @@
         code = inflate(&stream, Z_NO_FLUSH);
         std::size_t produced = ChunkSize - stream.avail_out;
         if (code == Z_NEED_DICT || code == Z_DATA_ERROR || code == Z_MEM_ERROR || code == Z_STREAM_ERROR)
-            return fail(ZlibMessage(stream, code));
+            return failInMember(ZlibMessage(stream, code));
         // Checked before appending, so out never grows past maxSize; reaching it exactly is
         // allowed.
         if (out.size() + produced > maxSize) return fail("output exceeds " + std::to_string(maxSize) + " bytes");
@@ -119,12 +132,15 @@
             if (stream.avail_in == 0 && offset == data.size()) break;
             // Another member follows (gzip allows concatenation).
             if (inflateReset(&stream) != Z_OK) return fail("cannot read the next member");
+            ++member;
+            memberStart = consumed();
             continue;
         }
         // No input left and no end marker means the data stops short. A single stray byte after a
         // member also lands here: it is taken as the start of another header that never completes.
+        // The member number and offset in the error text tell the two apart.
         if (code == Z_BUF_ERROR || (produced == 0 && stream.avail_in == 0 && offset == data.size()))
-            return fail("input is truncated");
+            return failInMember("input is truncated");
     }
     inflateEnd(&stream);
     return out;
